The heartbeat benchmark sends its 200,000 datagrams as fast as it can, so it shows the path only under a flood. It cannot tell whether the intake keeps up with a steady load. We also want runs at fixed sending rates with a chosen number of interfaces and beats. Heartbeat runs should report the rate actually sent and the largest batch applied at once, beside the applied rate and the drops. The applied rate should stop counting at the last applied beat, because the idle wait afterwards distorts it. The existing flood benchmark keeps its name and load.

The heartbeat benchmark has one shape today. It fixes interfaces at 2000 and beatsEach at 100, and the main thread sends every datagram without a pause between them. The only thing that slows it is the retry with std::this_thread::yield() when sendto fails. The result is a flood figure, which says how much the path can swallow at its limit.

A region manager does not live under a flood. Its interfaces beat at an interval, so the load is a steady rate given by the number of interfaces and that interval. What a maintainer wants to know there is whether the listener and the update thread keep up at that rate, with nothing dropped and little left queued. The flood run cannot answer this, because drops at full speed say nothing about drops at a tenth of it.

The body therefore takes its load as parameters. I turn it into runHeartbeats, which receives the interfaces, the beats of each and a rate in datagrams per second, where 0 means no pacing. BM_HeartbeatsReceivedAndApplied becomes a thin caller with 2000, 100 and 0, so its load and its registration line stay as they are. A second benchmark, BM_HeartbeatsAtRate, reads the three numbers from its arguments.

The more obvious way is to put Args directly on the existing benchmark and read state.range there. Google Benchmark appends arguments to the reported name, though, so anything that compares results by name would lose the flood run. Two registrations over one shared function avoid that at the cost of a few lines.

For the pacing I considered a fixed sleep after each datagram or after each round. A sleep after each datagram always runs over a little, and the overrun adds up, so the real rate falls well below the requested one. A sleep after each round keeps the average closer, but it sends 2000 datagrams in one burst and then goes silent, which is a small flood again.

SendPace instead gives each datagram a due time counted from the start of the run. Datagram k, from 0, is due k / perSecond seconds after the start, and the sender sleeps until then. If one sleep runs over, the next datagrams are already due and go out without waiting, so the schedule recovers. At high rates this gives short bursts after a sleep, which I accept, since a wait that spins would take a processor from the receiver and the applier. The product of the datagram number and a billion is computed in 64 bits, so 200,000 datagrams are far from overflowing it.

The sender may still fail to hold the requested rate, for example on a slow or busy machine. Without a check, a reader would credit the path with a load it never saw. I take the time right after the send loop and report sent_per_s, the total divided by that time. When it lies clearly below the requested rate, the run does not show what its name says.

Drops alone show failure only once a buffer overflows, so I also want a sign of the backlog before that. The applier takes everything queued at once and sleeps 1 ms when it finds nothing, so the size of a batch tells how much had piled up. At 10,000 datagrams per second about ten arrive in one millisecond, so a largest_batch in the tens means the applier keeps pace, while one in the thousands means it stalled for a noticeable part of a second. I take the size from beats.size(), which needs nothing new from HeartbeatIntake.

Pacing makes an existing distortion much more visible. The present code reads the clock for seconds after the wait loop, and that loop sleeps in steps of 300 ms. If the last beat is not yet applied at the first look, at least one whole step goes into the divisor, although the path may have finished after a millisecond of it. When datagrams are lost the total is never reached, so at least one step is always included.

Take 2000 interfaces with 10 beats each at 10,000 per second. That is 20,000 datagrams, and the last is due at 1.9999 seconds. With the present way of taking the time, one wait step makes the divisor about 2.3 seconds, and applied_per_s comes out near 8,700. A reader would conclude that the path falls 13 percent short of the load. With the time taken when the last batch is in the tree, the divisor is about 2.0 seconds and the figure is close to 10,000. With 50 datagrams lost, the same arithmetic gives about 8,670 against about 9,975, and dropped says 50 either way.

So the applier records steady_clock::now() in lastApplied after each apply, and the rate runs from start to that moment. This also moves the flood benchmark's applied_per_s upwards whenever a wait step used to be included, so its new figures should not be set against old ones. I prefer that to two definitions of the same counter in one report. A shorter polling step would only shrink the error, and it would also weaken the 300 ms standstill rule that recognises lost datagrams.

lastApplied and largestBatch are plain variables written by the applier alone. The main thread reads them only after applier.join(), which orders the accesses, so neither has to be atomic. The applied count stays atomic because the main thread looks at it while the applier runs. If nothing at all is applied, lastApplied holds no meaningful time, so the rate is then reported as 0 without dividing.

The registered rates are 10,000, 40,000 and 100,000 per second, with beats chosen so that each run sends for about two seconds. The 10,000 rate runs with 500 interfaces and with 2000, so the effect of the tree's size can be seen at equal load. I stay at 2000 source sockets at most, because every interface needs its own descriptor and a larger default would meet the open-file limit on more machines. The comment that spells out 2,000 x 100 datagrams must change too, as the count now depends on the parameters.

There is no pass or fail in a benchmark, but some relations are worth checking when it runs. At the lowest rate sent_per_s should be close to the requested one, dropped should probably be 0, and applied_per_s should lie just under sent_per_s. The flood run should appear under its old name with two more counters. Whether the highest rate is held depends on the machine, and sent_per_s is there to show it.

@@ -1,6 +1,8 @@
 // The region manager's heartbeat work: real UDP heartbeats from a load
 // generator of many loopback source addresses, received and applied to the
-// adapter status path by the daemon's own intake (counter "applied_per_s");
+// adapter status path by the daemon's own intake, once as fast as the
+// generator can send and then at fixed rates (counters "applied_per_s",
+// "sent_per_s", "dropped" and "largest_batch");
 // one status timer pass over 10,000 watched interfaces; and the memory the
 // path takes per watched interface (counter "bytes_per_interface").
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,12 +83,36 @@
 // second, whose difference would then come out too small.
 BENCHMARK(BM_PathMemoryPerInterface)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Spaces the datagrams of one run evenly: number k, from 0, is due k / perSecond seconds after the
+// start. Due times are counted from the start and not from the datagram before, so a sleep that
+// runs over is made up by the next datagrams, which then go out without a wait.
+class SendPace {
+  public:
+    // A rate of 0 means no pacing.
+    SendPace(std::chrono::steady_clock::time_point start, int perSecond)
+        : start_(start), perSecond_(perSecond) {}
+
+    // Sleeps until the next datagram is due.
+    void waitForTurn() {
+        if (perSecond_ <= 0) return;
+        const std::chrono::nanoseconds offset(sent_ * 1000000000 / perSecond_);
+        ++sent_;
+        std::this_thread::sleep_until(start_ + offset);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_;
+    const int perSecond_;
+    int64_t sent_ = 0;
+};
+
+// Sends beatsEach heartbeats from each of the interfaces, perSecond datagrams a second in all, or
+// as fast as possible when perSecond is 0.
+//
 // Three threads share the work: this one sends, the receiver moves datagrams from the socket into
 // the intake, and the applier takes them out in batches and applies them to the tree. The applied
 // count is what tells the sender's side when the run is over.
-void BM_HeartbeatsReceivedAndApplied(benchmark::State &state) {
-    const int interfaces = 2000;
-    const int beatsEach = 100;
+void runHeartbeats(benchmark::State &state, int interfaces, int beatsEach, int perSecond) {
     const int total = interfaces * beatsEach;
     AdapterStatusTree tree;
     fill(tree, interfaces, time(nullptr));
@@ -132,6 +159,10 @@
         HeartbeatIntake intake;
         std::atomic<bool> stop{false};
         std::atomic<long> applied{0};
+        // Written by the applier alone and read only after its join, so they need not be atomic.
+        // The time means nothing until a first batch is applied.
+        std::chrono::steady_clock::time_point lastApplied;
+        size_t largestBatch = 0;
         std::thread receiver([&] {
             char buffer[HeartbeatIntake::kSignedBytes];
             while (!stop.load()) {
@@ -152,20 +183,29 @@
                     continue;
                 }
                 HeartbeatIntake::apply(tree, beats);
+                lastApplied = std::chrono::steady_clock::now();
+                // A batch is everything queued since the last take, so its size shows how far the
+                // applier was behind.
+                largestBatch = std::max(largestBatch, beats.size());
                 // Counted only after the batch is in the tree, so the total means applied beats
                 // and not received ones.
                 applied += static_cast<long>(beats.size());
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        // The rounds are the outer loop, so each interface beats once before one beats again. That
-        // makes 2,000 x 100 = 200,000 datagrams.
+        SendPace pace(start, perSecond);
+        // The rounds are the outer loop, so each interface beats once before one beats again.
         for (int round = 0; round < beatsEach; ++round)
             for (int fd : senders) {
+                pace.waitForTurn();
                 while (sendto(fd, HeartbeatIntake::kMarker, HeartbeatIntake::kMarkerLength, 0,
                               reinterpret_cast<sockaddr *>(&at), sizeof at) < 0)
                     std::this_thread::yield();
             }
+        // What the sender really managed: a paced run says nothing about its rate when this lies
+        // well below it.
+        const double sendSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Until the last beat is applied, or the rest was dropped on the way.
         long last = -1;
         // Ends early when 300 ms pass without a newly applied beat, because a lost datagram would
@@ -175,21 +215,47 @@
             last = applied.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        // Taken before the joins, so the receiver's last timeout is not part of the rate.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Must come before the joins: the receiver ends on this flag alone, and so does the
         // applier when beats were dropped.
         stop = true;
         receiver.join();
         applier.join();
-        state.counters["applied_per_s"] = static_cast<double>(applied.load()) / seconds;
+        // Up to the last applied batch, so neither the wait above nor the receiver's last timeout
+        // is part of the rate.
+        const double seconds = std::chrono::duration<double>(lastApplied - start).count();
+        state.counters["applied_per_s"] =
+            applied.load() > 0 ? static_cast<double>(applied.load()) / seconds : 0.0;
+        state.counters["sent_per_s"] = static_cast<double>(total) / sendSeconds;
+        state.counters["largest_batch"] = static_cast<double>(largestBatch);
         state.counters["dropped"] = static_cast<double>(total - applied.load());
     }
     for (int fd : senders) close(fd);
     close(rx);
 }
+
+// The limit of the path: 2,000 x 100 = 200,000 datagrams with no pacing.
+void BM_HeartbeatsReceivedAndApplied(benchmark::State &state) {
+    runHeartbeats(state, 2000, 100, 0);
+}
 BENCHMARK(BM_HeartbeatsReceivedAndApplied)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the path keeps up with a steady load. It does when "dropped" is 0, "applied_per_s" is
+// close to "sent_per_s" and "largest_batch" stays small.
+void BM_HeartbeatsAtRate(benchmark::State &state) {
+    runHeartbeats(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+// The beats are chosen so that each run sends for about two seconds. The first two differ only in
+// how many interfaces share the same load.
+BENCHMARK(BM_HeartbeatsAtRate)
+    ->ArgNames({"interfaces", "beats", "per_second"})
+    ->Args({500, 40, 10000})
+    ->Args({2000, 10, 10000})
+    ->Args({2000, 40, 40000})
+    ->Args({2000, 100, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
